When a transient run is refused because its least output exceeds the byte limit, the message says how many samples are too many but not what to change. The user has to work back from bytes to a window or step, and for periodic edges must guess which source or sampled block is to blame. The refusal should go on to state a window length that fits and, where longer steps would help, the step setting that fits. An edge refusal should also name the busiest source or block and its period. The present wording stays as the beginning of the message, and which runs are refused must not change.

The refusal is decided in output_refusal by two comparisons. The first multiplies samples by bytes_per_sample and compares the product with byte_limit. If that fits, the second does the same with edge_samples. Each branch writes the window, the count and the limit, and then stops. All the numbers needed to say what would fit are at hand at that point, but the user gets only the ones that describe the failure.

The edge branch is the less helpful of the two. Its text speaks of the periodic source edges within the window, while periodic_edge_count keeps only a running maximum in edges. By the time the count comes back, the PWM source, pulse source or sampled block that produced it is forgotten. In a circuit with several of them, the user cannot tell which frequency or period to look at.

Dividing byte_limit by bytes_per_sample and rounding down gives the number of samples the limit holds, which I call affordable. One sample is the start, so affordable - 1 whole intervals may follow it. A window of that many longest steps passes the sample comparison, and so does a step equal to the present window divided by that many intervals. Both answers are closed forms, so no search over options is needed.

The window answer must also respect the edges, otherwise a user could follow the advice and be refused again by the second comparison. Each periodic source has its own spacing and its own wait before the first edge, so the busiest source in the present window is not necessarily the one that limits a shorter window. A pulse with a long delay and a short period can dominate a long window and put nothing in a short one. The right bound is therefore the smallest over all sources of the wait plus affordable - 1 spacings, taken together with the bound from the steps.

That requirement shapes the rewrite. Returning the name along with the maximum would be enough for the edge message, but not for a window that holds for every source. I therefore split the collecting from the counting: edge_trains lists each source's name, period, spacing and wait, and EdgeTrain::periods_within counts the periods in a given span. periodic_edge_count becomes a maximum over that list, and the refusal reads the same list, so the advice and the check rest on one set of rules.

The counting itself has to come out as before, because periodic_edge_count also feeds transient_setup.cpp, where twice its value is used. The conditions carry over directly. A period that is not positive or not finite contributes nothing, a PWM frequency is inverted only when it is finite and positive, and spacing is never below a thousandth of the step floor. The wait is never negative, and an empty or reversed window still returns 0 before any source is looked at.

Longer steps are a remedy only when the steps are the problem. If the edges alone already exceed what the limit holds, raising the step ceiling changes nothing about them, so the step advice appears only when least_edge_count is at most affordable - 1. In the edge branch that condition is false by construction, so that branch offers only the shorter window. The setting named is dt_max under variable stepping and dt otherwise, matching the two arms of longest_sample_step.

The figures need care in printing. The stream writes six significant digits and rounds to nearest, so a printed window could land slightly above the true bound. I round the window down and the step up to about three significant digits before printing. There is further slack as well: the comparison fails only once a whole additional interval fits into the window, so last-bit errors in adding tstart and subtracting it again do not turn good advice into a refusal.

Take a fixed grid with tstart 0, tstop 0.0100005, dt 1e-6 and a smaller dt_min, and a limit that holds 1236 samples. The present text reports at least 10001 samples and ends after the byte limit. With the change it continues with "; the least output fits with tstop - tstart of at most 0.00123 s or with dt of at least 8.1e-06 s". The first figure is 1235 steps of 1e-6 s rounded down, and the second is 0.0100005 / 1235 rounded up. At 8.1e-6 s the run stores at least 1235 samples, which is within 1236.

Now take variable stepping with events enabled, dt_max 1e-3, dt_min 1e-12, the same window and limit, and a single PWM source V1 at 1 MHz. The steps alone account for 11 samples, so the first comparison passes, but V1 puts 10000 periods in the window and edge_samples is 10001. Today the message gives that count and no name. The new text adds that the busiest is 'V1' with a period of 1e-06 s, and that the least output fits with a window of at most 0.00123 s. It offers no step, because no dt_max would reduce those edges.

When the limit holds fewer than two samples, there is no whole step or period to offer after the start sample, so fitting_settings returns an empty string. In the sample branch the message then reads exactly as it does today. The edge branch still names the busiest source, which is useful even then. The list there cannot be empty, since reaching that branch means at least one period was counted.

The advice concerns the least output, and its wording says so. A variable run may take many more steps than its minimum, so a window that fits here can still produce more output than the limit during the run. I also do not test the suggested step against other rules on the options. Whether validation relates dt to dt_max more tightly, and how effective_control_sample_time reacts to a longer dt_max, still has to be checked, though a longer sample period would only reduce the edges.

The existing wording stays as the beginning of both messages, and the additions follow the byte limit. Code that searches for a phrase keeps working, while an exact comparison of the whole text would notice the longer ending, so that is worth checking in the tests of the transient limits. The comparisons that decide on refusal are untouched, and a run that passes them still gets an empty string.

Tests should feed the advice back in. After a sample refusal, setting tstop to tstart plus the stated window should make output_refusal return an empty string, and so should setting the named step instead. An edge case should use two sources of different periods and check that the faster one is named and that no step is offered. A delayed fast pulse beside a slower PWM source would pin down the minimum over all sources, and a limit below two samples should give no window or step.

@@ -3,7 +3,8 @@
  * least possible output exceeds a byte limit. least_sample_count and least_edge_count bound how
  * many samples a run stores, least_channel_count how many channel values each sample adds to the
  * state, and sample_bytes prices one sample. output_refusal weighs their product against the
- * limit. stored_bytes prices output already held with the same per-sample cost.
+ * limit, and says in a refusal which window or step would fit and which source has the most edges.
+ * stored_bytes prices output already held with the same per-sample cost.
  */
 #include "tarvex/simulation/simulator/output_budget.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// Whether the run's steps must end on the edges of periodic sources and sampled blocks.
+bool steps_end_on_edges(const SimulationOptions& options) {
+    return variable_stepping_in_effect(options) && options.enable_events;
+}
+
+// A positive value cut to about three significant digits, upwards or downwards, so that the
+// figure a message prints stays on the safe side of the exact bound.
+double three_digits(double value, bool upwards) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return (upwards ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
+}
+
 // The longest step between two stored samples: the macro step of a fixed grid, the step
 // ceiling of variable stepping.
 double longest_sample_step(const SimulationOptions& options) {
@@ -71,42 +86,91 @@
 
 double least_edge_count(const Circuit& circuit, const SimulationOptions& options) {
     // Only variable stepping with events enabled counts edges; otherwise none are added.
-    if (!variable_stepping_in_effect(options) || !options.enable_events) {
+    if (!steps_end_on_edges(options)) {
         return 0.0;
     }
     return periodic_edge_count(circuit, options);
 }
+
+namespace {
+
+// The edges of one periodic source or sampled block, one a period.
+struct EdgeTrain {
+    const std::string* source = nullptr;  // the name, held by the circuit
+    double period = 0.0;
+    double spacing = 0.0;  // the period, or the closest edges told apart when that is longer
+    double wait = 0.0;     // from tstart to the first edge, 0 when that lies before tstart
+
+    // Periods that begin within a window of this span, each of which puts an edge in it. The
+    // part before the first edge holds none: with a span of 1e-3 s, a wait of 2e-4 s and a
+    // spacing of 1e-5 s, this gives floor(8e-4 / 1e-5) = 80.
+    double periods_within(double span) const {
+        const double covered = span - wait;
+        return covered > 0.0 ? std::floor(covered / spacing) : 0.0;
+    }
+};
+
+std::vector<EdgeTrain> edge_trains(const Circuit& circuit, const SimulationOptions& options) {
+    // Edges closer than a thousandth of the step floor are taken together.
+    const double closest_edges = 1e-3 * std::max(options.dt_min, 1e-15);
+    std::vector<EdgeTrain> trains;
+    const auto add = [&](const std::string& source, double period, double first_edge) {
+        if (period > 0.0 && std::isfinite(period)) {
+            trains.push_back({&source, period, std::max(period, closest_edges),
+                              std::max(first_edge - options.tstart, 0.0)});
+        }
+    };
+    for (const DeviceVariant& device : circuit.devices) {
+        if (const auto* pwm = std::get_if<PWMVoltageSource>(&device)) {
+            const double f = pwm->params().frequency;
+            if (std::isfinite(f) && f > 0.0) {
+                add(device_name(device), 1.0 / f, options.tstart);
+            }
+        } else if (const auto* pulse = std::get_if<PulseVoltageSource>(&device)) {
+            add(device_name(device), pulse->params().period, pulse->params().t_delay);
+        }
+    }
+    const double control_sample_period = effective_control_sample_time(options, circuit);
+    for (const VirtualComponent& component : circuit.virtual_components()) {
+        add(component.name, block_sample_period(component, control_sample_period), options.tstart);
+    }
+    return trains;
+}
+
+// The end of a refusal: the window, and where it helps the step, with which the least output
+// keeps to the `affordable` samples the limit holds. Empty when those are fewer than two.
+std::string fitting_settings(const Circuit& circuit, const SimulationOptions& options, double affordable) {
+    if (affordable < 2.0) {
+        return {};
+    }
+    // The start takes one sample, each whole step or period after it another.
+    const double intervals = affordable - 1.0;
+    double window = intervals * longest_sample_step(options);
+    if (steps_end_on_edges(options)) {
+        // Every train bounds the window: the busiest one now need not be so in a shorter window.
+        for (const EdgeTrain& train : edge_trains(circuit, options)) {
+            window = std::min(window, train.wait + intervals * train.spacing);
+        }
+    }
+    std::ostringstream text;
+    text << "; the least output fits with tstop - tstart of at most " << three_digits(window, false) << " s";
+    // Longer steps leave the edges as many as they are.
+    if (least_edge_count(circuit, options) <= intervals) {
+        text << " or with " << (variable_stepping_in_effect(options) ? "dt_max" : "dt") << " of at least "
+             << three_digits((options.tstop - options.tstart) / intervals, true) << " s";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 double periodic_edge_count(const Circuit& circuit, const SimulationOptions& options) {
     if (!(options.tstop > options.tstart)) {
         return 0.0;
     }
-    const double span = options.tstop - options.tstart;
-    // Edges closer than a thousandth of the step floor are taken together.
-    const double closest_edges = 1e-3 * std::max(options.dt_min, 1e-15);
-    // Periods that begin within the window, each of which puts an edge in it.
-    const auto periods = [&](double period, double first_edge) {
-        if (!(period > 0.0) || !std::isfinite(period)) {
-            return 0.0;
-        }
-        // The part of the window before a source's first edge holds none of its periods. With a
-        // span of 1e-3 s, tstart 0, a pulse delay of 2e-4 s and a period of 1e-5 s, this gives
-        // floor(8e-4 / 1e-5) = 80.
-        const double covered = span - std::max(first_edge - options.tstart, 0.0);
-        return covered > 0.0 ? std::floor(covered / std::max(period, closest_edges)) : 0.0;
-    };
     double edges = 0.0;
-    for (const DeviceVariant& device : circuit.devices) {
-        if (const auto* pwm = std::get_if<PWMVoltageSource>(&device)) {
-            const double f = pwm->params().frequency;
-            edges = std::max(edges, std::isfinite(f) && f > 0.0 ? periods(1.0 / f, options.tstart) : 0.0);
-        } else if (const auto* pulse = std::get_if<PulseVoltageSource>(&device)) {
-            edges = std::max(edges, periods(pulse->params().period, pulse->params().t_delay));
-        }
-    }
-    const double control_sample_period = effective_control_sample_time(options, circuit);
-    for (const VirtualComponent& component : circuit.virtual_components()) {
-        edges = std::max(edges, periods(block_sample_period(component, control_sample_period), options.tstart));
+    for (const EdgeTrain& train : edge_trains(circuit, options)) {
+        edges = std::max(edges, train.periods_within(options.tstop - options.tstart));
     }
     return edges;
 }
@@ -138,6 +202,7 @@
     const double edge_samples = 1.0 + least_edge_count(circuit, options);
     const std::size_t channels = least_channel_count(circuit, options);
     const double bytes_per_sample = sample_bytes(unknowns, channels);
+    const double affordable = std::floor(static_cast<double>(byte_limit) / bytes_per_sample);
     std::ostringstream text;
     const auto sample_size = [&] {
         text << " samples of " << unknowns << " unknowns";
@@ -152,11 +217,21 @@
         text << "Transient output cannot fit in memory: tstop - tstart = " << options.tstop - options.tstart
              << " s at steps of at most " << longest_sample_step(options) << " s stores at least " << samples;
         sample_size();
+        text << fitting_settings(circuit, options, affordable);
     } else if (edge_samples * bytes_per_sample > static_cast<double>(byte_limit)) {
+        const double span = options.tstop - options.tstart;
         text << "Transient output cannot fit in memory: the steps ending on the periodic source edges within "
                 "tstop - tstart = "
-             << options.tstop - options.tstart << " s store at least " << edge_samples;
+             << span << " s store at least " << edge_samples;
         sample_size();
+        // Not empty: more edge samples than grid samples means that some train has a period here.
+        const std::vector<EdgeTrain> trains = edge_trains(circuit, options);
+        const auto busiest =
+            std::max_element(trains.begin(), trains.end(), [&](const EdgeTrain& a, const EdgeTrain& b) {
+                return a.periods_within(span) < b.periods_within(span);
+            });
+        text << "; the busiest is '" << *busiest->source << "' with a period of " << busiest->period << " s"
+             << fitting_settings(circuit, options, affordable);
     }
     return text.str();
 }
